In the motion detector fuzzer, every camera frame gets a freshly drawn background value and a single bright block on the bottom edge. Two consecutive frames on a device therefore rarely share a background, unlike those of a fixed camera, and only noise can produce several separate moving areas.

Make successive frames on a device show the same scene: a background that holds, and anything from no block to a few blocks at different places, some still and some moving. The scene should still change abruptly now and then. Frames of every size must keep working, and no existing check may be loosened.

The function frame builds each image from scratch. It fills the Mat with Scalar::all of a byte consumed for that one frame, optionally adds noise, and paints one block of 255. The block is a third of the frame in each direction, always sits at y = size.height - h, and its x depends on step and on a multiplier from 0 to 4 that is also consumed per frame. Nothing about the picture is remembered between two calls on the same device.

That is a poor match for a background subtractor, which learns what a pixel usually looks like and flags what departs from it. Take a 40x30 device that receives frames at steps 3 and 4, with background bytes 20 and 180. Every pixel outside the block then moves by 160, so the mask is probably foreground almost everywhere. The byte has 256 values, so two successive backgrounds agree only when the fuzzer happens to supply equal bytes. The interesting state, a settled model with a small local change, is reached mostly by luck.

The single block matters too. motionRegions is documented to return one rectangle per outer contour above the threshold, largest contour first. With one block, a result with several rectangles has to come from noise, and noise specks are small. A scene with several blocks of different sizes gives that ordering and the per-region threshold something real to work on. It also puts regions at the top of the image, where the block now never rests in a tall frame.

So I want the picture to belong to the device. I introduce a small Scene holding the background level and a list of blocks, keep one in Device, and draw it when a detector is successfully created. The frame function then renders the scene at a given step instead of inventing one. Device already records what the harness knows about a camera between calls, such as its size and whether it has started, so the scene fits there without a second map keyed by device name.

A simpler alternative is to remember only the previous background byte and leave the single block alone. That fixes the flooded mask but still gives at most one deliberate region, and the block's multiplier would still change on every frame, so the block would jump about instead of moving. Replaying the previous Mat is another option, but it ties the content to one size and type, while this fuzzer deliberately changes both mid-stream. Describing the scene in proportions avoids that problem.

Each block therefore stores its width and height in sixteenths of the frame, from 1 to 8, and its starting place in fifteenths of the room left over. With a pixel minimum of 1, a block is at most half the frame, or the one pixel of a one-pixel side, so the remaining room is never negative. In a 1x1 frame, w and h are 1, the room is 0, the modulus is 1, and the block lands at (0, 0). The rectangle stays inside the Mat at any size and any step, since x is taken modulo room + 1 and y cannot exceed size.height - h.

With the new form, take the same 40x30 device with level 20 and two blocks, both of width 4 and height 4 in sixteenths, so 10 by 7 pixels. One starts at the top left with speed 0, the other at the bottom left with speed 2. At step 3 the second block covers columns 6 to 15 in rows 23 to 29, and at step 4 it covers columns 8 to 17. Without noise, the two images differ only in columns 6, 7, 16 and 17 of those rows. The background and the still block are identical, which is what a fixed camera delivers.

Sudden changes are still worth fuzzing, because a light being switched on is a legitimate input. One time in eight, nominally, a frame on a device with a detector first replaces the scene for good, so later frames show the new one and the model has to cope with it. A device without a detector has no Device entry, so its frame gets a scene drawn for that call alone. Creating a detector again also starts a new scene. A scene may have no blocks at all, which leaves a plain or merely noisy background.

The noise stays optional and per frame, because sensor noise is not part of what the camera looks at. A quiet frame with only still blocks can now repeat exactly, and that is a useful case in its own right. The visible side effect is that bytes are consumed in a different order, so a saved input that creates a detector or sends a frame can decode into a different run. It stays a valid input, but one kept to reproduce a particular failure may no longer do so.

I add no new property. This change supplies better inputs to the checks that already follow each call, and they should hold for any picture, so none needs relaxing. I would not assert that a repeated frame shows no motion, because that depends on the subtractors' matching and update rules, which would have to be checked first. What I would confirm is that runs reach masks with several regions. The comment at the top also has to say that frames now follow a scene.

@@ -2,6 +2,7 @@
 // and ViBeLuma subtractors see frames only through the checks the entries apply; each frame goes through
 // the yes/no entry or the regions entry. A run is a random sequence of calls on up to three
 // devices: detectors created (also under unknown algorithm names, which are refused), frames
+// of the device's scene (a steady background with still and moving blocks, now and then replaced)
 // whose size, type and continuity change mid-stream, output Mats of every shape (and the same
 // Mat twice), zero addresses, null strings, releases. After every call: the expected outcome
 // for the device's state (a Java exception of the right class, no motion, or a mask), outputs
@@ -27,27 +28,59 @@
 
 const char* const kDevices[] = {"cam0", "cam1", "front"};
 
+// What a camera looks at, kept from frame to frame: an even background and up to four bright
+// blocks. Places and sizes are fractions of the frame, so a scene fits frames of any size.
+struct Scene {
+    struct Block {
+        int x, y;           // where it starts, in 15ths of the room the frame leaves it
+        int width, height;  // in 16ths of the frame, but at least one pixel
+        int speed;          // pixels to the right per step, 0 for a block that stays
+    };
+    int level = 0;  // the background's value
+    std::vector<Block> blocks;
+};
+
 // What the harness knows of a device.
 struct Device {
     bool usable = false;   // created with "ViBe" or "ViBeLuma"
     bool luma = false;     // "ViBeLuma": one-channel frames
     bool started = false;  // has taken its first frame
     cv::Size size;
+    Scene scene;  // what its frames show
 };
 
 jlong addr(cv::Mat& m) { return reinterpret_cast<jlong>(&m); }
 
-// A camera frame: background noise with a bright block that moves with the frame number.
-cv::Mat frame(FuzzedDataProvider& in, cv::Size size, int type, int step) {
-    cv::Mat f(size, type, cv::Scalar::all(in.ConsumeIntegral<uint8_t>()));
+Scene newScene(FuzzedDataProvider& in) {
+    Scene s;
+    s.level = in.ConsumeIntegral<uint8_t>();
+    for (int n = in.ConsumeIntegralInRange<int>(0, 4); n > 0; n--) {
+        Scene::Block b;
+        b.x = in.ConsumeIntegralInRange<int>(0, 15);
+        b.y = in.ConsumeIntegralInRange<int>(0, 15);
+        b.width = in.ConsumeIntegralInRange<int>(1, 8);
+        b.height = in.ConsumeIntegralInRange<int>(1, 8);
+        b.speed = in.ConsumeIntegralInRange<int>(0, 4);
+        s.blocks.push_back(b);
+    }
+    return s;
+}
+
+// A camera frame: the scene as it stands at this step, with or without noise on its background.
+cv::Mat frame(FuzzedDataProvider& in, const Scene& scene, cv::Size size, int type, int step) {
+    cv::Mat f(size, type, cv::Scalar::all(scene.level));
     if (in.ConsumeBool()) {
         cv::Mat noise(size, type);
         cv::randu(noise, 0, 1 + in.ConsumeIntegralInRange<int>(0, 255));
         f += noise;
     }
-    const int w = std::max(1, size.width / 3), h = std::max(1, size.height / 3);
-    const int x = (step * in.ConsumeIntegralInRange<int>(0, 4)) % std::max(1, size.width - w + 1);
-    f(cv::Rect(x, size.height - h, w, h)).setTo(cv::Scalar::all(255));
+    for (const Scene::Block& b : scene.blocks) {
+        const int w = std::max(1, size.width * b.width / 16), h = std::max(1, size.height * b.height / 16);
+        const int room = size.width - w;
+        const int x = (room * b.x / 15 + step * b.speed) % (room + 1);
+        const int y = (size.height - h) * b.y / 15;
+        f(cv::Rect(x, y, w, h)).setTo(cv::Scalar::all(255));
+    }
     return f;
 }
 
@@ -81,7 +114,7 @@
                            "init with an unknown name: '%s'", e.c_str());
             } else {
                 FUZZ_CHECK(e.empty(), "init failed: %s", e.c_str());
-                devices[id] = Device{true, luma, false, {}};
+                devices[id] = Device{true, luma, false, {}, newScene(in)};
             }
         } else if (op == 1) {
             Java_com_halvoria_examples_lumetra_aicore_aiLibs_algorithm_nativewarpper_motion_MotionDetector_releaseNativeMotionDetector(
@@ -98,7 +131,10 @@
             const int type = in.ConsumeIntegralInRange<int>(0, 9) != 0
                                  ? own
                                  : in.PickValueInArray({CV_8UC1, CV_8UC3, CV_8UC4, CV_16UC3});
-            cv::Mat img = frame(in, sz, type, step);
+            // The device's scene, now and then replaced for good; without a detector there is
+            // none to keep, and the frame gets one of its own.
+            if (dev && in.ConsumeIntegralInRange<int>(0, 7) == 0) dev->scene = newScene(in);
+            cv::Mat img = frame(in, dev ? dev->scene : newScene(in), sz, type, step);
             if (in.ConsumeIntegralInRange<int>(0, 5) == 0) {  // a view with gaps between its rows
                 cv::Mat big(sz.height + 2, sz.width + 3, type, cv::Scalar::all(9));
                 img.copyTo(big(cv::Rect(1, 1, sz.width, sz.height)));
